The solid bounding box tests check only a few coordinates of each result. A split into eight, the corner list, writes by index and the transform of an empty box could each return partly wrong values and still pass. Please pin the complete result in those places, and in the one that adds points to a solid box. The tests should also cover joining one solid box to another, and transforming a solid box by a plain move and by a scale with a negative factor. Code that picks children or corners by index relies on the exact layout.

The solid box checks in this test read single coordinates and leave the rest of the result open. After the split of the box from 0 to 2 in every direction, six comparisons cover `octs[0]`, `octs[4]` and `octs[6]`, while the other five children are never read. Even for `octs[0]` only the lower z and the upper x and y are compared. A full description of eight boxes needs 48 numbers, so most of the split is unchecked.

A concrete fault shows what that costs. Suppose children 1 and 3 changed places, so that index 1 held the low y, high x part of the upper layer. Index 1 should run from (0, 1, 1) to (1, 2, 2), but would then run from (1, 0, 1) to (2, 1, 2). The present checks pass, because none of them reads index 1 or index 3. With every child compared, index 1 fails at once on its minimum x, which is 1 where 0 is expected.

The corner list has the same weakness. The box from (0, 0, 0) to (1, 2, 3) has eight corners, and the checks read x and y of corner 2 and x and z of corner 5. If the top ring were crossed, with (1, 2, 3) at index 5 and (1, 0, 3) at index 6, corner 5 would still have x = 1 and z = 3 and the test would pass. The header promises the four bottom corners counter-clockwise from the minimum, then the same four at the maximum z. That fixes the whole list, so I can write it out and compare all three coordinates of each corner.

For writes by index, the present lines read the upper y and the upper z after the calls with 6 and -1. A stray write of 100 into the lower x would go unnoticed. I expect the box to be exactly (0, 0, 0) to (1, 9, 1) there. I also want indices 0 to 5 to be written once each with different values. Writing 1 to 6 in order must give (1, 2, 3) to (4, 5, 6), and any two slots that were mixed up would show as two wrong numbers.

The flat boxes already have a helper that compares sides through `minPoint()` and `maxPoint()`, so a solid counterpart is the natural tool. I call it `expectBox3`. It takes the two expected corners as points, because six loose doubles in a row are easy to misread, and because the tables of expected children can then hold points directly.

The obvious alternative is to compare boxes with `operator==`. I decide against it for two reasons. That operator goes through `isEqualTo` with the global tolerance, so it would accept small errors where the present checks demand exact values. It would also report only that two boxes differ, whereas separate comparisons show which side is wrong and by how much. Exact comparison is safe in these cases, since the expected values are small whole numbers or `DBL_MAX` itself, and doubles represent all of them exactly.

A failure inside a helper is reported at the helper's own line, which is awkward when the call sits in a loop over eight children. I therefore put a `SCOPED_TRACE` with the index around that call. The corner loop compares directly and appends the corner number to each message. The single calls need no such text, because their expected values already tell them apart.

Growing a solid box deserves a full comparison as well. After the points (1, 2, 3) and (-1, 5, 0) the only check on the joint result is the middle of the y range, 3.5. The whole box must be (-1, 2, 0) to (1, 5, 3). From there I join it with the box (0, 0, 1) to (4, 4, 4) through `addExt`. I choose these numbers so that each box supplies some of the sides: the result is (-1, 0, 0) to (4, 5, 4), where x = -1, y = 5 and z = 0 come from the old box and the other three sides come from the new one. An `addExt` that merely copied its argument would fail.

For transforms I want two cases whose results are exact. A move by (1, 2, 3) takes the unit cube to (1, 2, 3) to (2, 3, 4), and the three different offsets would reveal swapped axes. Scaling x by -2 takes the range 1 to 3 to the values -2 and -6, so the old minimum has to become the new maximum. The correct result is -6 to -2 in x with y and z unchanged. Code that moved the two stored corners without sorting them again would return an inverted box here. Both matrices have builders in the matrix class, and neither involves sines or cosines, so no tolerance is needed.

The empty box is the remaining transform case. Today the test asks that it is still invalid and that its lower x is `DBL_MAX`. A transform that left the minimum alone but changed the maximum to (1, 1, 1) would satisfy both checks, because the minimum would still lie above the maximum. The next point added to such a box would then give a wrong maximum whenever one of its coordinates is below 1. I expect all six stored values to be those of the empty box, which is what the header promises.

I stay away from behaviour that I can only guess. The header says nothing about how the solid `expandBy` distributes its growth, or how the solid `split` applies a nonzero overlap, so I set no expectations for them here.

Where a full comparison takes the place of single ones, every coordinate that was checked before must still be checked against the same value. That holds for the children, the corners, the indexed writes and the empty box: the old numbers all appear in the new expected corners. No new include is needed, since the box, point and matrix types and the test macros are already in use.

@@ -20,6 +20,18 @@
     EXPECT_EQ(b.minPoint().y, y0);
     EXPECT_EQ(b.maxPoint().x, x1);
     EXPECT_EQ(b.maxPoint().y, y1);
+}
+
+// The solid counterpart, with the expected corners given as points. It is exact as well, where
+// operator== of the box would accept a side that is off by less than the point tolerance.
+void expectBox3(const CGeoExtents3d& b, const CGeoPoint3d& lo, const CGeoPoint3d& hi)
+{
+    EXPECT_EQ(b.minPoint().x, lo.x);
+    EXPECT_EQ(b.minPoint().y, lo.y);
+    EXPECT_EQ(b.minPoint().z, lo.z);
+    EXPECT_EQ(b.maxPoint().x, hi.x);
+    EXPECT_EQ(b.maxPoint().y, hi.y);
+    EXPECT_EQ(b.maxPoint().z, hi.z);
 }
 } // namespace
 
@@ -39,6 +51,11 @@
     box.addPoint(CGeoPoint3d(-1, 5, 0));
     // The y range is now 2 to 5, so its middle is 3.5.
     EXPECT_EQ(box.centrePoint().y, 3.5);
+    expectBox3(box, {-1, 2, 0}, {1, 5, 3});
+    // Joining takes the outer side in each direction. Here x = -1, y = 5 and z = 0 come from the
+    // old box and the other three sides from the added one.
+    box.addExt(CGeoExtents3d(0, 0, 1, 4, 4, 4));
+    expectBox3(box, {-1, 0, 0}, {4, 5, 4});
 
     CGeoExtents2d sq(0, 0, 1, 1);
     // The arguments are the total growth per axis, half of it at each end: x goes from 0..1 to
@@ -61,24 +78,36 @@
 
     CGeoExtents3d octs[8];
     CGeoExtents3d(0, 0, 0, 2, 2, 2).split(octs, 0.0);
-    EXPECT_EQ(octs[0].minPoint().z, 1.0); // upper layer first
-    EXPECT_EQ(octs[0].maxPoint().x, 1.0);
-    EXPECT_EQ(octs[0].maxPoint().y, 1.0);
-    EXPECT_EQ(octs[4].maxPoint().z, 1.0);
-    // Index 6 lies in the lower layer and plays the part that index 2 has in the flat split: high
-    // x and high y.
-    EXPECT_EQ(octs[6].minPoint().x, 1.0);
-    EXPECT_EQ(octs[6].minPoint().y, 1.0);
+    // The upper layer comes first, and each layer follows the order of the flat split. Index 6
+    // thus lies in the lower layer and plays the part that index 2 has in the flat split: high x
+    // and high y.
+    struct Octant {
+        CGeoPoint3d lo, hi;
+    };
+    const Octant octants[8] = {
+        {{0, 0, 1}, {1, 1, 2}}, {{0, 1, 1}, {1, 2, 2}},
+        {{1, 1, 1}, {2, 2, 2}}, {{1, 0, 1}, {2, 1, 2}},
+        {{0, 0, 0}, {1, 1, 1}}, {{0, 1, 0}, {1, 2, 1}},
+        {{1, 1, 0}, {2, 2, 1}}, {{1, 0, 0}, {2, 1, 1}},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(::testing::Message() << "octant " << i);
+        expectBox3(octs[i], octants[i].lo, octants[i].hi);
+    }
 
     std::vector<CGeoPoint3d> corners;
     CGeoExtents3d(0, 0, 0, 1, 2, 3).get(corners);
     ASSERT_EQ(corners.size(), 8u);
     // Corners run around the bottom face first and then around the top one, so index 2 is (1, 2)
     // below and index 5 is x = 1 at height 3.
-    EXPECT_EQ(corners[2].x, 1.0);
-    EXPECT_EQ(corners[2].y, 2.0);
-    EXPECT_EQ(corners[5].z, 3.0);
-    EXPECT_EQ(corners[5].x, 1.0);
+    const CGeoPoint3d expected[8] = {
+        {0, 0, 0}, {1, 0, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 3}, {1, 0, 3}, {1, 2, 3}, {0, 2, 3},
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_EQ(corners[i].x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(corners[i].y, expected[i].y) << "corner " << i;
+        EXPECT_EQ(corners[i].z, expected[i].z) << "corner " << i;
+    }
 
     CGeoExtents3d s(0, 0, 0, 2, 2, 1);
     s.average(CGeoExtents3d(0, 0, 0, 4, 0, 1));
@@ -98,8 +127,10 @@
     // with 6 and -1 are out of range and must not write; a wrong write to the last slot would show
     // as 100 in z.
     idx.set(0, 0, 0, 1, 1, 1).set(4, 9.0).set(6, 100.0).set(-1, 100.0);
-    EXPECT_EQ(idx.maxPoint().y, 9.0);
-    EXPECT_EQ(idx.maxPoint().z, 1.0);
+    expectBox3(idx, {0, 0, 0}, {1, 9, 1});
+    // Every index once, each with its own value, so that two mixed-up slots would show.
+    idx.set(0, 1.0).set(1, 2.0).set(2, 3.0).set(3, 4.0).set(4, 5.0).set(5, 6.0);
+    expectBox3(idx, {1, 2, 3}, {4, 5, 6});
 }
 
 TEST(StrandelExtents, ValidityAndTransformKeepMinimumBelowMaximum)
@@ -131,6 +162,17 @@
     EXPECT_EQ(cube.maxPoint().z, 1.0);
     EXPECT_TRUE(cube.isValid());
 
+    // A plain move, with a different offset per axis so that swapped axes would show.
+    CGeoExtents3d moved(0, 0, 0, 1, 1, 1);
+    moved.transformBy(CGeoMatrix3d::translation(CGeoVector3d(1, 2, 3)));
+    expectBox3(moved, {1, 2, 3}, {2, 3, 4});
+
+    // A negative factor reverses the x range: 1 goes to -2 and 3 to -6, so the old minimum has to
+    // become the new maximum.
+    CGeoExtents3d flipped(1, 0, 0, 3, 1, 1);
+    flipped.transformBy(CGeoMatrix3d::scaling(-2.0, 1.0, 1.0));
+    expectBox3(flipped, {-6, 0, 0}, {-2, 1, 1});
+
     // A quarter turn of a long box: the extents of all corners, not of two.
     CGeoExtents3d bar(0, 0, 0, 4, 1, 1);
     bar.transformBy(CGeoMatrix3d::rotation(M_PI / 4, CGeoVector3d(0, 0, 1)));
@@ -147,7 +189,8 @@
     CGeoExtents3d empty;
     empty.transformBy(CGeoMatrix3d::translation(CGeoVector3d(1, 1, 1)));
     EXPECT_FALSE(empty.isValid());
-    EXPECT_EQ(empty.minPoint().x, DBL_MAX);
+    // All six values count: a changed maximum would spoil the next point added to the box.
+    expectBox3(empty, {DBL_MAX, DBL_MAX, DBL_MAX}, {-DBL_MAX, -DBL_MAX, -DBL_MAX});
 }
 
 TEST(StrandelExtents, PointClassificationTable)
